The `alloc_stats` debug feature only tells how often a node hint is reused, and only on one path through allocation recording. It says nothing about how many allocations the sampling skips, how many are recorded without a usable stack trace, or how many recorded objects get no object record. When allocation figures look too low or lack stacks, the log does not help to explain them. With `alloc_stats` on, please log running totals of these outcomes periodically for all allocations that reach the sampling. The existing reuse statistics and the recorded data must stay as they are.

Today `countAllocStats` takes one flag, `reused`, increments a total and goes on to report only at every 10000th call. Its call in `recordAllocation` sits inside one branch of the choice of `base`, the branch that may reuse `nodeHint`. The other ways of choosing `base` contribute nothing to the statistics, so with some recording modes the feature can be switched on and stay silent.

Three outcomes get lost on the way. When `sampledOut(t, size)` is true, the function returns `nodeHint` and leaves no trace in the statistics. When `base` is not positive, the allocation is filed under a fallback such as `noStackTraceFrameId()`, again without being counted. Finally, `createObjectAllocator` returns a bool that is false when the object got no record, and the present call ignores it. The enumerator keeps its own count of the allocations it drops at its tag limit, but that number is not set against how many allocations were seen or recorded here.

I want a second statistics line rather than a change to the reuse line. The reuse total has a precise meaning, the allocations that could have used a hint, and feeding other allocations into it would distort its percentage. A separate `countAllocOutcome` with its own counters covers the allocations that reach the sampling and leaves the reuse numbers alone. It is still guarded by `allocStatsEnabled()`, so no new switch is needed, and with the feature off the cost is one check per allocation.

The interval needs some thought, because the new counter also sees the skipped allocations, which are by far the more frequent ones. `Options` sets `allocEach` to 10 by default, so for small objects an interval of 100000 seen allocations gives roughly the pace that 10000 recorded ones give today. Triggering on seen rather than recorded allocations also matters when the sampling skips practically everything: that is exactly when someone needs the line, and a trigger on recorded allocations might never fire. The counters are `u64`, since a long run can exceed 32 bits of seen allocations.

Placement is the delicate part. A `RecorderAppend` announces an unlocked append, and its contract is that between the announcement and its end the recorder waits for nothing. Logging takes the log's lock and writes to a file, so the count has to come after `createObjectAllocator` and before `RecorderAppend append` is constructed. Logging while `ourLock` is held is acceptable, because the log's lock is a leaf in the lock rules. I put the restriction into the function's comment so that the call does not drift below the append later.

Take one thread that makes 100000 small allocations on the hint path with `allocEach` at 10, where `sampledOut` probably lets one in ten through. Under the present lines `countAllocStats` is called 10000 times and reports once on reuse, while the 90000 skipped allocations appear nowhere. Under the new lines the log also gets "alloc_stats: seen 100000, sampled out 90000, recorded 10000, no stack trace 0, no object record 0", provided that every stack is readable and every object gets its record. If 250 of the recorded allocations had a `base` of 0, the same line would say "no stack trace 250"; at present nothing sets them apart.

With several threads the figures are a snapshot. Another thread may have incremented an outcome but not yet the seen counter, so the parts can differ from the total by a few. For that reason I count recorded allocations directly instead of subtracting: if nearly everything is skipped, the subtraction could go below zero. Allocations that leave `recordAllocation` before the sampling, object counting among them, are not part of this line.

A test should pin down that the return value and the appended event are the same with the feature on and off, and that sampled out plus recorded equals seen on a single thread. `allocStatsEnabled()` keeps its first answer, and it may now be asked earlier than before. It still has to be checked that the options are always parsed before the first recorded allocation, which is probably so because recording itself depends on them.

@@ -37,6 +37,36 @@
 bool allocStatsEnabled() {
     static const bool enabled = ourOptions.isDebugEnabled("alloc_stats");
     return enabled;
+}
+
+// What became of the allocations that reached the sampling, in every
+// recording mode ("alloc_stats").
+constexpr u64 kAllocOutcomeInterval = 100000;
+std::atomic<u64> allocOutcomeSeen{0};
+std::atomic<u64> allocOutcomeSampledOut{0};
+std::atomic<u64> allocOutcomeRecorded{0};
+std::atomic<u64> allocOutcomeNoStackTrace{0};
+std::atomic<u64> allocOutcomeNoObjectRecord{0};
+
+// Counts one of them; every kAllocOutcomeInterval-th logs the totals, which
+// takes the log's lock: never call this while a RecorderAppend is alive.
+void countAllocOutcome(bool recorded, bool noStackTrace, bool noObjectRecord) {
+    (recorded ? allocOutcomeRecorded : allocOutcomeSampledOut).fetch_add(1);
+    if (noStackTrace) allocOutcomeNoStackTrace.fetch_add(1);
+    if (noObjectRecord) allocOutcomeNoObjectRecord.fetch_add(1);
+    const u64 seen = allocOutcomeSeen.fetch_add(1) + 1;
+    if (seen % kAllocOutcomeInterval != 0) return;
+    ZString line("alloc_stats: seen ");
+    line.append(static_cast<long long>(seen));
+    line.append(", sampled out ");
+    line.append(static_cast<long long>(allocOutcomeSampledOut.load()));
+    line.append(", recorded ");
+    line.append(static_cast<long long>(allocOutcomeRecorded.load()));
+    line.append(", no stack trace ");
+    line.append(static_cast<long long>(allocOutcomeNoStackTrace.load()));
+    line.append(", no object record ");
+    line.append(static_cast<long long>(allocOutcomeNoObjectRecord.load()));
+    logMessage(line);
 }
 
 void countAllocStats(bool reused) {
@@ -146,7 +176,10 @@
         size = measured;
     }
     t->createdObjectSize += size;
-    if (sampledOut(t, size)) return nodeHint;
+    if (sampledOut(t, size)) {
+        if (allocStatsEnabled()) countAllocOutcome(false, false, false);
+        return nodeHint;
+    }
 
     const bool mustLock = recordersMustLock.load() || shared;
     ScopedLock lock(mustLock ? &ourLock : nullptr, "Instrumentation.cpp:820");
@@ -171,6 +204,8 @@
         if (allocStatsEnabled()) countAllocStats(reused);
         if (base > 0) base = tree.withLine(base, line);
     }
+    // Such an allocation goes below the "no stack trace" pseudo method.
+    const bool noStackTrace = base <= 0;
     const i32 id = allocationMethodId != 0 ? allocationMethodId
                                            : allocationMethodIdOf(jni, object, klass, "Instrumentation.cpp:885");
     i32 value;
@@ -181,7 +216,9 @@
         const i32 frame = base > 0 ? base : noStackTraceFrameId();
         value = -ZFrameStorage::childOf(frame, static_cast<u32>(id));
     }
-    objectEnumerator->createObjectAllocator(object, t, value);
+    const bool hasObjectRecord = objectEnumerator->createObjectAllocator(object, t, value);
+    // Before the append is announced: the log may make this thread wait.
+    if (allocStatsEnabled()) countAllocOutcome(true, noStackTrace, !hasObjectRecord);
     RecorderAppend append(t, 4, mustLock);
     u32 words[4];
     words[0] = EVENT_ALLOCATION;
